The layout tests hold the painted labels and colons against literal rows, but they never consult the rows where the program writes the values: the field places and the single row constants of the view, edit and entry layouts. If one of those rows slips, the tests still pass while a value appears beside the wrong label. Check that each value row of these layouts carries its own label and colon just before the value column, and that no labelled row is left without a value. Check the lookups of a place by field and by key too, including what they must not find.

The loop over the layout cases fills the screen with x, calls DrawScreen, and compares the console with a table through ScreenIs. It then checks the foreground colour that the drawing leaves set. The rows in these tables are plain numbers, such as row 11 for "Comments" in the view table and Colons(4, 11) for its colons. That settles what the labels look like, but it says nothing about where the values go.

The program keeps the value rows in a second set of numbers. The header of the layouts declares kViewFieldPlaces, kEditFieldPlaces and kEntryFieldPlaces, plus single constants such as kViewActiveRow and kEditDateRow. It also declares kValueColumn, the column in which every value starts. The labels are painted by one piece of code and the values are placed by these tables, so the two agree only as long as somebody keeps them in step.

A concrete slip shows the gap. Suppose the place of Comments in kViewFieldPlaces says row 12 instead of row 11. DrawScreen(ViewLayout) probably still paints the label on row 11, because it draws fixed text, so ScreenIs succeeds and the colour left is still 8. The present loop is satisfied, although the comment text would stand one row below its label.

With the new checks the same slip fails in more than one way. The label check looks for "Comments" at row 12, where the cleared screen is blank, and fails; the colon check on that row fails as well. The collected value rows are 4 to 10 and then 12, while the colons on the screen stand on rows 4 to 11, so the two lists differ too. With the correct table, both lists are 4 to 11 and every check passes.

The simplest way to bring the two sets together is to give each LayoutCase the value rows that belong to it. Two members are needed because the header states the rows in two forms. The field places fit in a span, and the rows with constants of their own, such as today's time or the Active row, are listed with the label expected there. ValueRows joins both and sorts them by row.

I considered building the expected tables from the header's places, which would make the literals shorter. That would weaken the test, because a row changed in the header would change the expectation with it, and the literal positions would no longer pin the painted screen. I therefore keep every literal table as it is and set the header's rows beside it as an independent second witness.

The label of each field has to come from somewhere, and FieldPlace carries only the field, its key and its row. LabelOf states the seven labels once for all three layouts, since a field has the same label wherever it is shown. If a field without a label ever enters a table, LabelOf records a failure. Returning an empty string silently would be worse: padded out to the colon, it would turn into a search for blanks, and the report would not name the real cause.

The word "Time" needs some care. The entry layout labels its row 4 "Time", while the other record layouts have a "Time Created" label. A check that only looks for the four letters would accept either text. I pad the expected label with blanks up to the colon column, which gives 13 characters from column 3 to column 15. For "Time" this demands nine blanks after the word, so a painted "Time Created" is refused.

The colon check is written relative to kValueColumn and not to the literal 16. With kValueColumn at 18 it looks for a colon and a blank at columns 16 and 17. If kValueColumn moved to 17, the check would look for the colon in column 15, find a blank there and fail. This ties the value column to the painted colon, which ScreenIs alone cannot do because it knows nothing of kValueColumn. I also name columns 3 and 16 as constants and use the second one in Colons, so the tables and the new checks share one number.

Checking each value row is only half of the relation. A label could also be painted with no value row pointing at it, or two values could share a row. ColonRows therefore reads the rows with a colon in column 16 from the console itself, and I compare that list with the sorted value rows. A missing value row makes the list of value rows shorter, and a doubled row appears twice in it, so both mistakes show up in one comparison.

The menu layout goes through the same loop, and I want no special case for it. Its frame starts at column 27 and it has no record values, so its places and single rows are empty. Column 16 is blank on that screen, so ColonRows returns an empty list and the comparison holds. As a small gain, the menu case also says that no colon may stand in that column there.

The lookups deserve their own checks, because they are how a field or a typed key reaches its row. PlaceOf returns the first place with the given field, so looking up every listed field and comparing the address with the place itself shows that no table lists a field twice. For the entry layout, TimeCreated and DateCreated must give nullptr, since that screen shows the time and today's date in place of the stamps.

PlaceOfKey has one trap that is worth pinning down. Several places carry an empty key, and the key text is also empty when a poll finds no key. The function skips empty keys before it compares, so "" must give nullptr even on the view layout, where every place has an empty key. The five field keys N, P, F, S and C must find EventName, EventPath, EventFile, Switches and Comments on the edit and entry layouts, must find nothing on the view layout, and an unrelated key such as X must find nothing either.

These lookups need no drawing, so the description at the top of the file has to change: its statement that each test fills the screen and calls a drawing function no longer covers every test. I limit it to the drawing tests and say what the new checks hold against each other. No existing expectation is loosened, and the new helpers use only the standard library, the test macros and declarations that the tests already include.

@@ -1,13 +1,18 @@
 /*
  * Paints the fixed parts of the setup screens and compares the whole console, cell by cell, with
- * tables of expected texts. Each test first fills the screen with a known character, then calls a
- * drawing function, then passes its table to ScreenIs, so a missing text and a stray cell both
- * fail. Two small helpers build the tables from pieces that several layouts share. The colour that
- * a drawing leaves set is checked too, because it stays in the console after the call.
+ * tables of expected texts. Each drawing test first fills the screen with a known character, then
+ * calls a drawing function, then passes its table to ScreenIs, so a missing text and a stray cell
+ * both fail. Two small helpers build the tables from pieces that several layouts share. The colour
+ * that a drawing leaves set is checked too, because it stays in the console after the call. The
+ * rows that the header gives to the values are held against the painted labels, and the last tests
+ * look places up by field and by key without drawing anything.
  */
 #include "screens/screen_layouts.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/screen_check.h"
@@ -16,6 +21,10 @@
 namespace {
 
 using ScreenLayoutsTest = Scenario;
+
+// A row of a record screen: the label, its colon, one blank, then the value at kValueColumn.
+constexpr int kLabelColumn = 3;
+constexpr int kColonColumn = 16;
 
 // Fills columns 28 to 48, between the menu frame's corners at 27 and 49.
 const std::string kHorizontal21(21, '\xC4');
@@ -24,7 +33,7 @@
 // none.
 std::vector<Expect> Colons(int first_row, int last_row) {
   std::vector<Expect> colons;
-  for (int row = first_row; row <= last_row; ++row) colons.push_back({row, 16, ":", 8});
+  for (int row = first_row; row <= last_row; ++row) colons.push_back({row, kColonColumn, ":", 8});
   return colons;
 }
 
@@ -33,6 +42,34 @@
 std::vector<Expect> With(std::vector<Expect> texts, const std::vector<Expect>& more) {
   texts.insert(texts.end(), more.begin(), more.end());
   return texts;
+}
+
+// A row that the header gives to a value, and the label that must stand on it.
+struct LabelledRow {
+  int row;
+  std::string_view label;
+};
+
+// The label of a field of the record, the same on every layout that shows the field.
+std::string_view LabelOf(TextField field) {
+  if (field == TimeCreated) return "Time Created";
+  if (field == DateCreated) return "Date Created";
+  if (field == EventName) return "Event Name";
+  if (field == EventPath) return "Event Path";
+  if (field == EventFile) return "Event File";
+  if (field == Switches) return "Switches";
+  if (field == Comments) return "Comments";
+  ADD_FAILURE() << "no label for the field at offset " << field.offset;
+  return "";
+}
+
+// The rows of the console that have a colon in the colon column, from the top.
+std::vector<int> ColonRows() {
+  std::vector<int> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (Console().At(row, kColonColumn).ch == ':') rows.push_back(row);
+  }
+  return rows;
 }
 
 // Each item is three pieces because its key letter has a colour of its own. Blanks at the end of a
@@ -52,7 +89,20 @@
   std::vector<Expect> texts;
   // Foreground colour still set when the drawing returns.
   int color_left;
-};
+  // Where the header puts the values: the places of the record's fields, and the rows that have a
+  // constant of their own.
+  std::span<const FieldPlace> places;
+  std::vector<LabelledRow> single_rows;
+};
+
+// All value rows of a layout, from the top.
+std::vector<LabelledRow> ValueRows(const LayoutCase& c) {
+  std::vector<LabelledRow> rows = c.single_rows;
+  for (const FieldPlace& place : c.places) rows.push_back({place.row, LabelOf(place.field)});
+  std::sort(rows.begin(), rows.end(),
+            [](const LabelledRow& a, const LabelledRow& b) { return a.row < b.row; });
+  return rows;
+}
 
 TEST_F(ScreenLayoutsTest, EachClearingLayoutPaintsExactlyItsTable) {
   // The menu title is listed twice: once with its surrounding blanks in any colour, to cover all
@@ -68,7 +118,9 @@
              {10, 3, "Switches", 12},
              {11, 3, "Comments", 12}},
             Colons(4, 11)),
-       8},
+       8,
+       kViewFieldPlaces,
+       {{kViewActiveRow, "Active Event"}}},
       {EditLayout,
        With({{4, 3, "Today's Time", 4},
              {5, 3, "Time Created", 4},
@@ -81,7 +133,11 @@
              {12, 3, "Switches", 12},
              {13, 3, "Comments", 12}},
             Colons(4, 13)),
-       8},
+       8,
+       kEditFieldPlaces,
+       {{kEditTimeRow, "Today's Time"},
+        {kEditDateRow, "Today's Date"},
+        {kEditActiveRow, "Active Event"}}},
       {EntryLayout,
        With({{4, 3, "Time", 4},
              {5, 3, "Today's Date", 4},
@@ -92,7 +148,11 @@
              {10, 3, "Switches", 12},
              {11, 3, "Comments", 12}},
             Colons(4, 11)),
-       8},
+       8,
+       kEntryFieldPlaces,
+       {{kEntryTimeRow, "Time"},
+        {kEntryDateRow, "Today's Date"},
+        {kEntryActiveRow, "Active Event"}}},
       {MenuLayout,
        With({{1, 27, "\xDA", 8},
              {1, 28, kHorizontal21, 4},
@@ -106,7 +166,9 @@
              {3, 49, "\xD9", 8},
              {14, 27, "Please Enter Selection :", 9}},
             kMenuItems),
-       9},
+       9,
+       {},
+       {}},
   };
   for (const LayoutCase& c : cases) {
     // A layout that did not clear would leave an x where ScreenIs expects a blank.
@@ -114,6 +176,17 @@
     DrawScreen(c.layout);
     EXPECT_TRUE(ScreenIs(c.texts)) << "layout " << c.layout;
     EXPECT_EQ(Console().Foreground(), c.color_left) << "layout " << c.layout;
+    std::vector<int> value_rows;
+    for (const LabelledRow& value : ValueRows(c)) {
+      // Filled up to the colon, so that a painted "Time Created" does not pass for "Time".
+      std::string label(value.label);
+      label.resize(kColonColumn - kLabelColumn, ' ');
+      EXPECT_TRUE(TextAt(value.row, kLabelColumn, label)) << "layout " << c.layout;
+      EXPECT_TRUE(TextAt(value.row, kValueColumn - 2, ": ")) << "layout " << c.layout;
+      value_rows.push_back(value.row);
+    }
+    // A label without a value row, or two values on one row, makes the lists differ.
+    EXPECT_EQ(value_rows, ColonRows()) << "layout " << c.layout;
   }
 }
 
@@ -192,5 +265,46 @@
   EXPECT_TRUE(TextAt(8, 44, " .", -1));
 }
 
+TEST_F(ScreenLayoutsTest, AFieldIsFoundOnlyOnTheLayoutsThatShowIt) {
+  const std::span<const FieldPlace> layouts[] = {kViewFieldPlaces, kEditFieldPlaces,
+                                                 kEntryFieldPlaces};
+  for (const std::span<const FieldPlace> places : layouts) {
+    // A field listed twice would be found at its first place both times.
+    for (const FieldPlace& place : places) {
+      EXPECT_EQ(PlaceOf(places, place.field), &place) << LabelOf(place.field);
+    }
+  }
+  // The entry layout shows the time and today's date in place of the stamps.
+  EXPECT_EQ(PlaceOf(kEntryFieldPlaces, TimeCreated), nullptr);
+  EXPECT_EQ(PlaceOf(kEntryFieldPlaces, DateCreated), nullptr);
+}
+
+struct KeyCase {
+  std::string_view key;
+  TextField field;
+};
+
+constexpr KeyCase kFieldKeys[] = {
+    {"N", EventName}, {"P", EventPath}, {"F", EventFile}, {"S", Switches}, {"C", Comments},
+};
+
+TEST_F(ScreenLayoutsTest, AKeyFindsItsFieldOnlyOnTheLayoutsThatTakeKeys) {
+  const std::span<const FieldPlace> layouts[] = {kEditFieldPlaces, kEntryFieldPlaces};
+  for (const std::span<const FieldPlace> places : layouts) {
+    for (const KeyCase& c : kFieldKeys) {
+      const FieldPlace* place = PlaceOfKey(places, c.key);
+      ASSERT_NE(place, nullptr) << c.key;
+      EXPECT_TRUE(place->field == c.field) << c.key;
+    }
+    EXPECT_EQ(PlaceOfKey(places, "X"), nullptr);
+    EXPECT_EQ(PlaceOfKey(places, ""), nullptr);
+  }
+  // Every place of the view layout has the key "", which a poll without a key must not find.
+  for (const KeyCase& c : kFieldKeys) {
+    EXPECT_EQ(PlaceOfKey(kViewFieldPlaces, c.key), nullptr) << c.key;
+  }
+  EXPECT_EQ(PlaceOfKey(kViewFieldPlaces, ""), nullptr);
+}
+
 }  // namespace
 }  // namespace cuebatch::testing
